The service-report dialog shows the system description in a read-only box, but it offers no way to keep a copy of that text anywhere else. The program writes it to one fixed place, its own folder, and when that write fails the user gets only an error message. Someone who wants to read the description at leisure, or pass on just that part without the data backup, is stuck. Please let the user save the text to a file of their choice from the dialog, without agreeing to the terms, since nothing is sent. Say whether it worked, and leave an existing file intact if the write fails.

The dialog gets its text in one step when it loads. WriteServiceReportText writes the description to Paths().appFolder and returns a ReportTextResult, whose text goes into the kReportText box and whose error goes into State().textError. After that the text lives only in the box and, if the write succeeded, in that one file. The bottom row has Create Report, Cancel and Help, and none of them lets the user put the text anywhere else.

The gap is clearest when report.error is not zero. LoadServiceReport then posts kPostTextError so that a message appears once the dialog is on screen, but the user still has no file with the description. A program folder without write permission probably causes this on every opening. The text is complete on screen, so the dialog should be able to write it to a folder where the user does have permission.

The full report is no substitute. CreateReport goes through CreateServiceReport, which builds an archive of the database and the settings file, and the Create button stays off until the user agrees to the terms. A user who only wants to read or forward the system description should not have to package a database for it. A separate button that writes only the text answers this need directly.

I make the new button independent of the Agree check box. The terms cover sending information, and saving a local copy sends nothing. The tooltip and the success message both say so, because a user in this dialog may well wonder. Create keeps its own rule, since the line that disables it on load stays as it is.

The main technical decision is where the saved text comes from. Reading it back with EZ_GETTEXT looks easiest, but the toolkit drops "\r" when a multi-line text is set and returns "\n" line ends. ReportTextResult holds CR LF line ends, and the comment in LoadServiceReport says that the box shows the very text the file holds. I therefore keep report.text in DialogState next to textError and save that string.

A small example shows the difference. If the report text is "A\r\nB\r\n", it is 6 bytes long. The box hands back "A\nB\n", which is 4 bytes, so a copy made from the box would differ from the program's own file. With the stored string and a stream opened in binary mode, the new file gets the same 6 bytes, on Windows as well, where text mode would turn each "\n" into "\r\n" and so double the "\r".

DialogState lives in a function-local static, so a value survives from one opening to the next. The existing comment relies on each load overwriting textError, and the stored text needs the same guarantee. LoadServiceReport assigns both members on every load, and the comment now speaks of both. The button is also disabled when the text is empty, so the dialog never offers to save an empty file.

For choosing the file I use EZ_SAVEFILEDLG, which the toolkit header already declares and which returns "" when the user cancels. An empty path simply returns to the dialog without a message. The suggested name is kReportTextName, and the starting folder is DesktopFolder(), with Paths().appFolder as the fallback when there is no desktop folder. Starting in the program folder would be a poor default, because it is exactly the folder that may have refused the first write.

The user may pick a file that already exists. Opening it directly with truncation would destroy its content before the new text is safely written, and a full disk would then leave a shortened file. WriteTextCopy therefore writes to the same path with ".part" appended and renames that file to the chosen name only after the stream has closed without error. If the write or the rename fails, it tries to remove the partial file and leaves the chosen file alone.

This approach has a cost. The user needs permission to create a file in the folder, not merely to change the existing one, and the rename replaces a symbolic link instead of writing through it. For a short text export I accept both, because losing the old content is the worse result. Whether the save dialog asks before replacing a file depends on the toolkit backend, and that still has to be checked.

The failure must be reported with a usable reason. The stream classes report no error code of their own, so I clear errno before opening and read it after a failure. If it is still 0, ErrorText already turns that into "Unknown error". For this reason WriteTextCopy returns a bool and passes the code separately: a bare 0 could mean either success or an unknown failure. A failed rename yields an error_code, which I convert through default_error_condition so that strerror receives a generic value on Windows too.

As a concrete case, suppose the user picks /media/full/report.txt on a disk with no space left. The old dialog has no control for this at all. In the new one the close or the write fails, errno is probably ENOSPC, and the box says "Unable to save the report text to the file:" with that path, followed by the system's reason and a request to choose another folder or file name. The dialog stays open, so the user can try again at once, unlike after CreateReport, which always unloads it.

The layout has room for the button. Create starts at x = 2 and is 16 wide, so it ends at 18, while Cancel starts at kWidth - 28 = 44. A button at 20 with a width of 16 ends at 36 and overlaps neither. Its access key is S, while the other three buttons use R, C and H. The new id follows kHelp with the usual step of 5, and kControls gets a matching entry, since tests and scenarios address controls by name. The comments that count three buttons and 14 controls have to follow.

A test should open the dialog, choose a path and compare the saved bytes with the program's own ServiceReport.txt, including the CR LF pairs. It should do this with Agree unticked and check that Create is still disabled afterwards. A second case should cancel the file dialog and expect no message and no file. A third should make the write fail over an existing file, then check that the old content is unchanged and that no ".part" file remains. How a test answers the file dialog depends on the robot, so that part has to be checked.

@@ -2,9 +2,14 @@
 // the system description exactly as written to ServiceReport.txt; "Create
 // Report" builds the report archive and hands it to the mail program or puts
 // it on the desktop (services/mail_handoff.h), and this file only shows what
-// came of it.
+// came of it. "Save Text" writes the system description alone to a file the
+// user chooses; nothing is sent.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/base/app_state.h"
 #include "app/base/options.h"
@@ -21,7 +26,7 @@
 // The form name given to every control call on the dialog; kServiceReportForm below repeats the
 // same literal "SR", so the two must be changed together.
 constexpr const char* kForm = "SR";
-// Layout positions derive from the size: the three buttons sit at y = 30 - 2.6 = 27.4, and Help at
+// Layout positions derive from the size: the four buttons sit at y = 30 - 2.6 = 27.4, and Help at
 // x = 72 - 14 = 58 ends 2 units from the right edge.
 constexpr double kWidth = 72;
 constexpr double kHeight = 30;
@@ -45,6 +50,7 @@
     kCreate = 155,
     kCancel = 160,
     kHelp = 165,
+    kSaveText = 170,
 };
 
 // Must match the .name of kTermsForm, since TS_Design and TS_Event address the window by this
@@ -56,13 +62,16 @@
 // A write failure on opening is told once the dialog is on screen.
 constexpr int kPostTextError = 1;
 
-// Holds the error code from writing the report text between LoadServiceReport and the posted event
-// that reports it.
+// What LoadServiceReport leaves for later events of the dialog.
 struct DialogState {
+    // The error code from writing the report text, for the posted event that reports it.
     int textError = 0;
-};
-// A function-local static gives one state for the process; each load overwrites textError, so a
-// value left from an earlier opening is never shown.
+    // The report text with its CR LF line ends, for Save Text. The text box cannot give it back
+    // unchanged, because the toolkit drops every "\r" when a text is set.
+    std::string reportText;
+};
+// A function-local static gives one state for the process; each load overwrites both members, so a
+// value left from an earlier opening is never shown or saved.
 DialogState& State() {
     static DialogState s;
     return s;
@@ -160,11 +169,16 @@
     EZ_CONTROL(kForm, kTermsLink, EzKind::Label, terms, 2 + agreeWidth, 24,
                EZ_TEXTWIDTH(0, terms) + 1, 1.4, "L");
     EZ_CONTROL(kForm, kCreate, EzKind::Button, "Create &Report", 2, kHeight - 2.6, 16, 1.8);
+    // Create ends at x = 18 and Cancel starts at kWidth - 28 = 44, so this button has the gap
+    // between them to itself.
+    EZ_CONTROL(kForm, kSaveText, EzKind::Button, "&Save Text...", 20, kHeight - 2.6, 16, 1.8);
     EZ_CONTROL(kForm, kCancel, EzKind::Button, "&Cancel", kWidth - 28, kHeight - 2.6, 12, 1.8);
     EZ_CONTROL(kForm, kHelp, EzKind::Button, "&Help", kWidth - 14, kHeight - 2.6, 12, 1.8);
-    // The tooltip is set only if tips are on when the form is designed.
+    // The tooltips are set only if tips are on when the form is designed.
     if (Opts().tipsOn) {
         EZ_SETTOOLTIP(kForm, kToDesktop, "Check this box if you are using web-based email");
+        EZ_SETTOOLTIP(kForm, kSaveText,
+                      "Save the text shown above to a file of your choice; nothing is sent");
     }
     EZ_ACCEL(kForm, "F1", kHelpKeyId);
 }
@@ -180,6 +194,9 @@
     ReportTextResult report = WriteServiceReportText(Paths().appFolder);
     EZ_SETTEXT(kForm, kReportText, report.text);
     State().textError = report.error;
+    State().reportText = report.text;
+    // Saving sends nothing, so Save Text does not wait for Agree; it only needs a text to save.
+    EZ_ENABLE(kForm, kSaveText, !report.text.empty());
     // The message waits for the posted event because the dialog is not yet on screen; State()
     // carries the code across.
     if (report.error) EZ_POSTEVENT(kForm, 0, kPostTextError);
@@ -187,6 +204,68 @@
     // agreeing to the terms.
     EZ_ENABLE(kForm, kCreate, false);
     EZ_SETFOCUS(kForm, kAgree);
+}
+
+// Where the save dialog starts: the desktop, or the program folder when no desktop folder is
+// found.
+std::string SaveTextFolder() {
+    const std::string desktop = DesktopFolder();
+    return desktop.empty() ? Paths().appFolder : desktop;
+}
+
+// Writes text to the file at path, byte for byte. The text goes into a ".part" file beside it
+// first and takes the chosen name only once it is complete, so a failed write leaves a file that
+// was already there as it was. On failure the result is false and error holds the errno value, 0
+// when the system gave none.
+bool WriteTextCopy(const std::string& path, const std::string& text, int& error) {
+    const fs::path target(path);
+    fs::path partial = target;
+    partial += ".part";
+
+    errno = 0;
+    // Binary mode keeps the CR LF line ends as they are on every system.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = errno;
+        return false;
+    }
+    out << text;
+    // A short text may reach the disk only here, so the stream is judged after closing.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        error = errno;
+        fs::remove(partial, ignored);
+        return false;
+    }
+
+    std::error_code renamed;
+    fs::rename(partial, target, renamed);
+    if (renamed) {
+        // ErrorText expects an errno value, which the system's own code is not on Windows.
+        error = renamed.default_error_condition().value();
+        fs::remove(partial, ignored);
+        return false;
+    }
+    error = 0;
+    return true;
+}
+
+// "Save Text": the dialog stays open whatever comes of it, so after a failure the user can choose
+// another place at once.
+void SaveReportText() {
+    const std::string path = EZ_SAVEFILEDLG(kForm, "Save Report Text", SaveTextFolder(),
+                                            kReportTextName, "Text Files (*.txt)|*.txt");
+    if (path.empty()) return;  // cancelled
+    int error = 0;
+    if (WriteTextCopy(path, State().reportText, error)) {
+        DgMsgOk("Service Report", "The report text has been saved to the file:|" + path + "{f10}",
+                "Nothing has been sent.{f6}");
+    } else {
+        DgMsgOk("Service Report",
+                "Unable to save the report text to the file:|" + path + "{f10,t4}",
+                ErrorText(error) + "||Please choose another folder or file name.{f6}");
+    }
 }
 
 // The dialog is unloaded after any outcome, failures included, so trying again means opening it
@@ -231,6 +310,9 @@
                 case kTermsLink:
                     // The terms window opens with SR as its owner.
                     OpenForm(kTermsForm, kForm);
+                    break;
+                case kSaveText:
+                    SaveReportText();
                     break;
                 case kCreate:
                     CreateReport();
@@ -321,13 +403,13 @@
 }
 
 namespace {
-// A name for each of the 14 SR controls, in the same order as the enum.
+// A name for each of the 15 SR controls, in the same order as the enum.
 constexpr ControlName kControls[] = {
     {"Heading", kHeading}, {"Problem", kProblem},     {"CanHelp", kCanHelp},
     {"Picture", kPicture}, {"Intro", kIntro},         {"ReportText", kReportText},
     {"Sends", kSends},     {"Include", kInclude},     {"ToDesktop", kToDesktop},
     {"Agree", kAgree},     {"TermsLink", kTermsLink}, {"Create", kCreate},
-    {"Cancel", kCancel},   {"Help", kHelp},
+    {"Cancel", kCancel},   {"Help", kHelp},           {"SaveText", kSaveText},
 };
 constexpr ControlName kTermsControls[] = {
     {"Text", kTermsText},
